When art in the resources folder is broken, the log does not give enough to fix it. A sprite record that is left out gets the same text whether it is empty or sticks out on one side. An SVG that fails to load is logged without its folder or extension, and an SVG that was cut short loads as a partial picture without a word. Sprite warnings should give the offending values and limits, and SVG problems should name the file. An incomplete SVG should still load, but with a warning. Records with NaN coordinates, which are kept today, should be left out too.

The two places where bad art enters the shared loader code in this file are LoadResourceTexture, which turns a file into a texture, and CutSprites, which turns metadata records into sprites. Both notice some of the problems, but what they put in the log rarely lets anyone go straight to the faulty file or number. I want each problem to come with the file or record it belongs to and the reason.

CutSprites joins six comparisons into one condition and then writes one fixed text. A record of width 0, a record at x -2 and a record that is one pixel too wide all produce "does not lie inside the WxH texture; left out". For the empty record that sentence is misleading, because its position may be fine. For the others the reader has to open the metadata and redo the arithmetic for the right and top edges.

The condition also has a hole. It lists reasons to reject, and every ordered comparison with NaN is false, so a rectangle with x set to NaN triggers none of them. The sprite is then built with NaN in its rectangle. I do not know whether the metadata parser ever lets such a value through, but this function is where a rectangle is judged, so it should be judged correctly here.

LoadResourceTexture treats its two decoders differently. Decode receives the resolved file path, so its log line can name the file. RasteriseSvg receives the bare name from FileNameWithoutExtension, so a failing "Art/Buttons/sheet.svg" can only be reported as "sheet". The loader's header promises a log line naming the file when a picture cannot be decoded, and the SVG branch does not quite keep that promise.

The quieter SVG problem is a file that is not whole. The comment on Texture::SvgDamage says that the rasteriser draws what it can of such a file without a word. A truncated export therefore loads as a picture with parts missing, and nothing points at the cause. SvgDamage already describes what is wrong, so the loader only has to ask it.

For the records I turn the checks round and state what must hold: width and height above 0, x and y at least 0, XMax at most the texture width, and YMax at most the texture height. WhyNotInside collects a short reason for each requirement that fails and returns an empty string when the rectangle fits. Because a requirement on NaN does not hold, NaN is rejected without a special test. For ordinary numbers each requirement is the exact negation of the old comparison, so the same records are accepted as before.

Take a 64x64 texture and a record with x 32, y 10, width 33 and height 20. The present lines log that the sprite does not lie inside the 64x64 texture and is left out, and say no more. The new lines keep that text and append "(right edge 65 is not at most 64)". With width 32 the right edge is 64, which meets the limit, so the sprite is still cut and nothing is logged.

A record with x -2, y 0, width 70 and height 20 on the same texture breaks two requirements. Its reason reads "left edge -2 is not at least 0, right edge 68 is not at most 64". I list all the failures instead of stopping at the first, because two overshoots together often show that the record belongs to a texture of another size. It remains one log line per record, which is what the header describes.

The edges in the reason are the record's own, measured from the bottom-left corner, and not the flipped values that the sprite receives. Whoever reads the warning will compare it with the metadata file, so "top edge" has to mean y plus height as written there. The flip to a top-based rectangle comes after the check and stays as it is.

Number formatting needs some care. std::to_string on a float would print 65.000000, and a default stream keeps six significant digits, so an edge a hair beyond 64 could be printed as 64 and the sentence would contradict itself. I use a stream with max_digits10 digits and the classic locale. Whole pixels, which sheet tools normally write, still come out as plain integers, while some fractions show a long tail, which I accept in a diagnostic.

For textures I move the choice of decoder into DecodePicture, which works from the bytes and the resolved file name. Both decoders now receive that file name for their messages, and LoadResourceTexture sets the short name afterwards for either kind. The texture a caller receives therefore still carries FileNameWithoutExtension(path) as its name; only the wording of an SVG failure changes.

The order of the damage check matters. I rasterise first and call SvgDamage only when a texture came out. A file that cannot be rasterised at all has probably been logged by the rasteriser already, and a second line about the same file would only add noise. A damaged file that does give a picture gets one warning, and the picture is still returned. Refusing it would make art disappear that the game shows today, which is a harsher change than the problem calls for.

The alternative for the sprites was to leave the condition alone and simply print the whole rectangle. That is shorter, but it leaves the addition to the reader and does nothing about NaN. I also keep the current warning text intact and add the reason after "left out", so anything that searches the log for that text still finds it. The cost is small: the reason string stays empty for a good record, and the SVG scan runs once per load.

A test for CutSprites should use a 64x64 texture and pin down that the record ending at 64 is kept, that the one ending at 65 is left out with both numbers in the line, that a width of 0 is named as the reason, and that a NaN coordinate yields no sprite. For textures, an SVG cut off inside an element should load under its short name with one warning containing its path, provided the rasteriser accepts the fragment. A whole SVG should log nothing, and one that cannot be rasterised should be reported by its path.

@@ -5,6 +5,9 @@
  * overloads for shared assets end in the virtual ReleaseUnusedAssets, so that a derived loader
  * with a cache can prune it there, while scene objects and components are destroyed through the
  * scene that owns them.
+ *
+ * Broken art is reported so that it can be mended from the log alone: a picture by its file, a
+ * sprite record by the values that do not fit its texture.
  */
 #include "framework/resources-loader/ResourcesLoaderBase.h"
 
@@ -18,9 +21,69 @@
 #include "engine/render/Texture.h"
 
 #include <cstdint>
+#include <limits>
+#include <locale>
 #include <span>
+#include <sstream>
 
 namespace orvanta {
+
+namespace {
+
+// A coordinate as the log shows it: "64", "12.5". With max_digits10 digits two different floats
+// never read the same, so an edge just past a limit is not printed as the limit itself.
+std::string Number(float value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// What keeps a record's rectangle from being cut out of a texture of this size, every reason
+// named; empty when it fits. The edges are the record's own, measured from the bottom-left corner,
+// so they can be compared with the metadata as it is written.
+std::string WhyNotInside(const engine::Rect& rect, float width, float height) {
+    std::string why;
+    const auto require = [&why](bool holds, std::string_view what, float value,
+                                std::string_view bound, float limit) {
+        if (holds) return;
+        if (!why.empty()) why += ", ";
+        why.append(what).append(" ").append(Number(value));
+        why.append(" is not ").append(bound).append(" ").append(Number(limit));
+    };
+    // Stated as what must hold, not as what must not: a NaN meets none of these.
+    require(rect.width > 0, "width", rect.width, "above", 0);
+    require(rect.height > 0, "height", rect.height, "above", 0);
+    require(rect.x >= 0, "left edge", rect.x, "at least", 0);
+    require(rect.y >= 0, "bottom edge", rect.y, "at least", 0);
+    // Touching the edge is allowed: on a texture 64 wide, x 32 with width 32 ends at 64 and fits,
+    // while width 33 does not.
+    require(rect.XMax() <= width, "right edge", rect.XMax(), "at most", width);
+    require(rect.YMax() <= height, "top edge", rect.YMax(), "at most", height);
+    return why;
+}
+
+// The picture in the bytes of a file; null when they do not decode. The log lines name the file,
+// and so does the texture until the caller gives it a name of its own.
+std::shared_ptr<engine::Texture> DecodePicture(const std::string& bytes, const std::string& file,
+                                               engine::Log& log) {
+    // This is a view, not a copy: bytes has to stay alive until the decoding below is done.
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             bytes.size());
+    // The resolved file name decides the decoder, since the requested path normally has no
+    // extension.
+    if (!file.ends_with(".svg")) return engine::Texture::Decode(data, file, log);
+    auto texture = engine::Texture::RasteriseSvg(data, 1, file, log);
+    if (!texture) return nullptr;
+    // The rasteriser draws what it can of a file that was cut short and says nothing about it.
+    if (const auto damage = engine::Texture::SvgDamage(bytes))
+        log.Warning("picture " + file + ": the SVG is not whole (" + *damage +
+                    "); drawn as far as it goes");
+    return texture;
+}
+
+} // namespace
 
 ResourcesLoaderBase::ResourcesLoaderBase(const engine::AssetFileSystem& assets, engine::Log& log)
     : _assets(assets), _log(log) {}
@@ -77,16 +140,8 @@
     if (!file) return nullptr;
     const auto bytes = _assets.ReadFile(engine::AssetRoot::Resources, *file);
     if (!bytes) return nullptr;
-    // This is a view, not a copy: bytes has to stay alive until the decoding below is done.
-    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes->data()),
-                                             bytes->size());
-    std::string name = FileNameWithoutExtension(path);
-    // The resolved file name decides the decoder, since the requested path normally has no
-    // extension.
-    if (file->ends_with(".svg"))
-        return engine::Texture::RasteriseSvg(data, 1, std::move(name), _log);
-    auto texture = engine::Texture::Decode(data, *file, _log);
-    if (texture) texture->SetName(std::move(name));
+    auto texture = DecodePicture(*bytes, *file, _log);
+    if (texture) texture->SetName(FileNameWithoutExtension(path));
     return texture;
 }
 
@@ -111,13 +166,11 @@
     const float h = static_cast<float>(texture->Height());
     for (const SpriteInfo& r : records) {
         const engine::Rect rect = r.Rect;
-        // Touching the edge is allowed: on a texture 64 wide, x 32 with width 32 ends at 64 and is
-        // kept, while width 33 is left out.
-        if (rect.width <= 0 || rect.height <= 0 || rect.x < 0 || rect.y < 0 || rect.XMax() > w ||
-            rect.YMax() > h) {
+        const std::string why = WhyNotInside(rect, w, h);
+        if (!why.empty()) {
             log.Warning("sprite sheet " + std::string(sheetName) + ": the sprite \"" + r.Name +
                         "\" does not lie inside the " + std::to_string(texture->Width()) + "x" +
-                        std::to_string(texture->Height()) + " texture; left out");
+                        std::to_string(texture->Height()) + " texture; left out (" + why + ")");
             continue;
         }
         // Our sprites measure from the top; the records from the bottom.
